The option screen tests follow settings by sample. After a step, only the stepped field is compared. After a cancel, the checks name stock and pause. A line that also changed a neighbouring setting, or a setting that the defaults, cancel or save left out, could pass unnoticed. Please make the tests cover every setting that has a line on the screen: stepping at both ends of its range, joypad assignment on each joypad line, the defaults item, cancel and save. Each check should compare the whole set of settings apart from the window mode. The existing checks stay.

The option screen works on an edited copy of the settings, and what the player relies on is that each line changes its own setting and leaves the others alone. The present checks prove the first half for chosen fields and say little about the second. In the table of wrapping cases, the loop writes `c.before` into one field, taps a key and then compares that same field with `c.after`. The one other check there is that the current item has not moved.

A concrete input shows the weakness. Take a case where `stock` is 6, Right is pressed and 0 is expected. Suppose the step also turned `bomb` from 1 to 0. Under the present lines, `Edit().stock` is 0, the item is unchanged, and the case passes. If the expected record is built before the tap and the two records are compared as text, one side holds `bomb=0` and the other `bomb=1`, so the same case fails and prints the differing line.

The same pattern appears after a cancel. The present checks say that `stock` is back at 5 and `pause` is back at 2, and then look at the item and at the absence of `system.ini`. A cancel that restored those two fields but forgot `se` would satisfy them. The joypad assignment test ends on `auto_fire`, which is the setting of a single joypad line, so it says nothing about a press made while another line is current.

I want the coverage to come from the settings table rather than from a longer list of hand-picked cases. Each `SettingField` row already records the lowest and highest value, the step, whether the value wraps and whether the defaults item resets it. `OptionSetting` maps an item and a line to such a row. A loop over those two sources reaches every line and picks up a new setting by itself, whereas more literal rows would have to be remembered each time.

The risk of deriving expectations from the table is that a wrong number in a row is wrong on both sides and goes unseen. That is why the literal cases have to stay. They pin real values such as 6 going to 0, while the loop pins that the screen obeys the row on every line. The two kinds of check complement each other, so I remove none of the existing ones.

For whole-record comparison I use `FormatSystemIni`, which gives one `key=value` line per setting. `SystemIni` declares no equality operator, and a field-by-field loop would need its own message for every mismatch. Comparing text gives a readable failure for free. The window mode needs care, because the edit copy's `window` field is documented as never used. `EditedText` therefore takes its argument by value and sets `window` to 0 before formatting, so the comparison does not depend on what that field happens to hold.

Reaching a line differs between items. An item with several lines has to be entered, for example with Shot, before Down moves between its lines, while an item with one value steps directly. `OpenLine` tells them apart by asking whether the item has a setting on line 1. It starts from a fresh `OptionScreenState`, so one line's editing state cannot leak into the next, and it asserts that the requested line really is current.

The top of a range is not always `highest`. For the design and the display layout it is the number loaded, less one, which the row marks through `SettingTop`. `Highest` resolves this with `DesignCount()` and `LayoutCount()`. Using `highest` directly for those two rows would be a mistake, since that field is documented as meaningful with `SettingTop::kFixed`.

For each line I then need four steps: inward from each end and outward from each end. Inward steps land one `step` away. Outward steps land on the opposite end when `wraps` is true and stay put otherwise. For a joypad button with the range 1 to 10 and a step of 1, the expected results are 1 to 2, 10 to 9, 10 to 1 and 1 to 10. For a percentage held at its ends with a step of 5, they are 0 to 5, 100 to 95, 100 to 100 and 0 to 0. Each step begins from the default record, so any second field that moves is visible.

A loop that skips null settings could pass by visiting nothing. I count the lines visited and expect `kSettingCount - 1`, which is every setting except the window mode. If the mapping ever lost a line, this count would fail along with the existing check that each setting has exactly one line.

Joypad assignment deserves its own loop, because it takes a different route from Left and Right. I press button `kOptionPadButtons - line`, which gives 10, 9, 8, 7 and 6 for the five lines. With the default assignments 8, 3, 4, 1 and 9, every press is a real change, so an ignored press cannot look like success. Pressing button 8 on the third line also happens to be the default Shot button, and the expected record then still has just that one line's setting changed. A frame after each press lets the screen see the button go up before the next line is opened.

Defaults, cancel and save need a record in which every setting differs from its default, otherwise a forgotten field would look correct by accident. `OffDefaults` moves each value one step up, or to the lowest value when the default is already the highest. A stock default of 2 becomes 3, and a bomb default of 1 becomes 0. I prefer this to setting everything to the lowest value, because all joypad buttons would then share the number 1 and a mix-up between two of them would go unnoticed.

After the defaults item, the expected record takes `default_value` where `reset_by_defaults` is true and keeps the changed value elsewhere. I rely here on the documented meaning of that flag, so the screen probably reads it directly. Before cancelling I put the changed record back, since the defaults would already have made most fields equal to the active ones. For the save, I compare the active copy with the choices and also read the file back with `ReadSystemIni`, so a setting lost on either path shows up.

One trap is changing the active copy instead of the edited one. `position` selects the keyboard layout in use, so an altered active record could change which keys mean Shot and Bomber halfway through a test. The changed record therefore goes into `Edit()`, and it becomes active only through the save, after which the test presses no further keys. All of this stays inside the test fixture and its cases, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The option screen: both orientations with their line and value axes, stepping with wrap and
 // clamp, joypad button assignment, defaults, save and cancel, and the levels and digits drawn.
+// Every setting that has a line is followed through stepping, defaults, cancel and save.
 #include "screens/option_screen.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     // unchanged until a save.
     static SystemIni& Edit() { return Settings().edit; }
     static OptionSection& Option() { return CurrentDesign().option; }
+    // The settings as system.ini text, to compare two records whole. The window mode is evened
+    // out, since no line edits it.
+    static std::string EditedText(SystemIni settings) {
+        settings.window = 0;
+        return FormatSystemIni(settings);
+    }
+    // Makes `line` of `item` current on a fresh screen, ready for Left and Right (side 0).
+    static void OpenLine(int item, int line) {
+        Screens().option = OptionScreenState{};
+        GoTo(item);
+        // Only an item with several lines has to be entered before its values step.
+        if (OptionSetting(item, 1) != nullptr) Tap(kKeyLShift);
+        for (int i = 0; i < line; i++) Tap(kKeyDown);
+        ASSERT_EQ(Screens().option.line, line);
+    }
+    // The top of a setting's range with the designs and layouts loaded now.
+    static int Highest(const SettingField& setting) {
+        if (setting.top == SettingTop::kDesigns) return DesignCount() - 1;
+        if (setting.top == SettingTop::kLayouts) return LayoutCount() - 1;
+        return setting.highest;
+    }
+    // Every setting one step above its default, or at its lowest when the default is the highest.
+    static SystemIni OffDefaults() {
+        SystemIni settings = DefaultSystemIni();
+        for (const SettingField& row : kSettingFields) {
+            int& value = settings.*row.field;
+            value = value == Highest(row) ? row.lowest : value + row.step;
+        }
+        return settings;
+    }
     // The buttons are down for exactly one frame and are then released, so the next frame sees
     // them go up.
     static void PressPad(int bits) {
@@ -138,10 +169,51 @@
         if (c.edit) Tap(kKeyLShift);
         for (int i = 0; i < c.down_in_item; i++) Tap(kKeyDown);
         Edit().*c.field = c.before;
+        SystemIni expected = Edit();
+        expected.*c.field = c.after;
         Tap(c.key);
         EXPECT_EQ(Edit().*c.field, c.after);
+        EXPECT_EQ(EditedText(Edit()), EditedText(expected)) << "no other setting moves";
         EXPECT_EQ(Screens().option.item, c.item);
     }
+}
+
+// Every line is held to the row of the setting it edits: a step inwards from either end moves by
+// the row's step, and a step outwards wraps to the other end or stays, as the row says.
+TEST_F(OptionScreen, EveryLineStepsItsOwnSettingAtBothEndsOfTheRange) {
+    struct Step {
+        const char* name;
+        int key;
+        int before;
+        int after;
+    };
+    int lines_seen = 0;
+    for (int item = 0; item < kOptionItems; item++) {
+        for (int line = 0; line < kMaxOptionLines; line++) {
+            const SettingField* setting = OptionSetting(item, line);
+            if (setting == nullptr) continue;
+            SCOPED_TRACE(setting->key);
+            lines_seen++;
+            const int low = setting->lowest;
+            const int high = Highest(*setting);
+            const Step steps[] = {
+                {"up from the lowest", kKeyRight, low, low + setting->step},
+                {"down from the highest", kKeyLeft, high, high - setting->step},
+                {"up from the highest", kKeyRight, high, setting->wraps ? low : high},
+                {"down from the lowest", kKeyLeft, low, setting->wraps ? high : low},
+            };
+            OpenLine(item, line);
+            for (const Step& step : steps) {
+                SystemIni expected = DefaultSystemIni();
+                expected.*setting->field = step.before;
+                Edit() = expected;
+                expected.*setting->field = step.after;
+                Tap(step.key);
+                EXPECT_EQ(EditedText(Edit()), EditedText(expected)) << step.name;
+            }
+        }
+    }
+    EXPECT_EQ(lines_seen, kSettingCount - 1) << "every setting but the window mode";
 }
 
 // With no layouts listed and no designs loaded, stepping either way must leave both indexes at 0.
@@ -299,6 +371,24 @@
     EXPECT_EQ(Edit().auto_fire, 5);
 }
 
+// The buttons pressed, 10 down to 6, all differ from the default of the line they are pressed on.
+TEST_F(OptionScreen, PadAssignmentChangesTheCurrentLineAlone) {
+    platform::SetScriptPadConnected(true);
+    for (int line = 0; line < kJoypadLines; line++) {
+        const SettingField* setting = OptionSetting(kOptionJoypad, line);
+        ASSERT_NE(setting, nullptr);
+        SCOPED_TRACE(setting->key);
+        OpenLine(kOptionJoypad, line);
+        SystemIni expected = DefaultSystemIni();
+        Edit() = expected;
+        expected.*setting->field = kOptionPadButtons - line;
+        PressPad(PadButtonBit(kOptionPadButtons - line));
+        EXPECT_EQ(EditedText(Edit()), EditedText(expected));
+        Frame();
+    }
+    platform::SetScriptPadConnected(false);
+}
+
 // A setting added to system.ini but forgotten on the screen (or a key misspelt in its rows) shows
 // here: every setting but the window mode is edited by exactly one line of one item.
 TEST(OptionRows, EverySettingButTheWindowHasExactlyOneLine) {
@@ -345,8 +435,28 @@
     EXPECT_EQ(SoundsPlayed(), Bit(kSeCancel));
     EXPECT_EQ(Edit().stock, 5) << "cancel takes the active copy back";
     EXPECT_EQ(Edit().pause, 2);
+    EXPECT_EQ(EditedText(Edit()), EditedText(s.active));
     EXPECT_EQ(Screens().option.item, 0);
     EXPECT_FALSE(test::FileExists(Path("system.ini")));
+}
+
+// A setting's row says whether the defaults item puts it back; cancel takes back every one.
+TEST_F(OptionScreen, DefaultsFollowTheRowsAndCancelTakesEverySettingBack) {
+    const SystemIni active = Settings().active;
+    const SystemIni changed = OffDefaults();
+    Edit() = changed;
+    GoTo(kOptionDefaults);
+    Tap(kKeyLShift);
+    SystemIni expected = changed;
+    for (const SettingField& row : kSettingFields) {
+        if (row.reset_by_defaults) expected.*row.field = row.default_value;
+    }
+    EXPECT_EQ(EditedText(Edit()), EditedText(expected));
+
+    Edit() = changed;  // so that cancel has every setting to take back
+    Tap(kKeyX);
+    EXPECT_EQ(Scene(), kSceneTitle);
+    EXPECT_EQ(EditedText(Edit()), EditedText(active));
 }
 
 TEST_F(OptionScreen, SaveAppliesWritesAndSwitchesTheDesignWhenLeft) {
@@ -385,6 +495,20 @@
     Picture title;
     ASSERT_TRUE(title.Valid());
     EXPECT_TRUE(Near(title.At(630, 470), screen_test::kRedMenuBackColor));
+}
+
+// Every setting is chosen away from its default, so one that the save left behind would show in
+// the active copy or in the file read back.
+TEST_F(OptionScreen, SaveCarriesEverySettingToTheActiveCopyAndTheFile) {
+    const SystemIni chosen = OffDefaults();
+    Edit() = chosen;
+    GoTo(kOptionSave);
+    Tap(kKeyLShift);
+    EXPECT_EQ(Scene(), kSceneTitle);
+    EXPECT_EQ(EditedText(Settings().active), EditedText(chosen));
+    SystemIni written{};
+    ASSERT_TRUE(ReadSystemIni(Path("system.ini").c_str(), &written));
+    EXPECT_EQ(EditedText(written), EditedText(chosen));
 }
 
 // Every description getter with the key a design gives it by; `given` nullptr: the design's
